The drill window tests do not check that Repeat Missed asks again for questions the user got wrong first and then corrected, or answered only after F1 showed the answer. Both end up counted as right, so losing them would go unnoticed. Cover both cases.

Repeat Missed is meant to go by the first answer to each question, not by the final result. The two differ in two situations: a wrong answer that is corrected before the drill moves on, and an answer that F1 puts in the box and Enter accepts. The session without continue-on-error ends by checking `End.Errors` "0", `End.Right` 3, a green last bar pixel and three `SystemHand` sounds. It says nothing about what can be repeated. The F1 test stops once Shift+F1 has put "2" in the box, so the second question is never submitted there.

That leaves room for a plausible regression. If missed items were derived from the final results, the first session would have three right and none missed, and its present checks would still pass. With the new checks, `btnRepeatMissed` has to be enabled after that end message, and F10 has to give "1 / 2 / 0France". Answering "Paris" must then lead straight to "Japan", which shows that Sweden is left out. In the F1 test, Enter on the shown "2" must end with "You answered correctly on 2 questions of 2 possible.", and F10 must still give "1 / 2 / 0Euro?".

I extend these two tests instead of writing new ones, because each already brings the window to the state that matters. Pressing F10 on the real window also checks more than calling `RepeatMissed` on `TDrillSession` would, since it covers the shortcut, the counters and the question label together. `TDrillSession` documents that a revealed question is missed even when the shown answer is then accepted. The window's F1 handling probably reports the reveal to the session, and that link is what the second case pins down.

The end message is modal, so the F1 test needs `ExpectEnd` before the final Enter; otherwise `TearDown` reports an unexpected box. In both tests I wait for the drill window to be active again before sending F10, because the key goes to whichever widget has the focus. The repeated sessions are left unfinished, so they raise no further message box.

@@ -403,6 +403,15 @@
     EXPECT_EQ(End.Right, 3);
     EXPECT_EQ(End.BarLastInterior, clGreen);
     EXPECT_EQ(Hands(), 3);
+
+    // Repeat Missed goes by the first answers: France and Japan were missed although both were
+    // corrected later, and Sweden is not asked again.
+    EXPECT_TRUE(Frm->btnRepeatMissed->isEnabled());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frm.get()));
+    QTest::keyClick(Focus(), Qt::Key_F10);
+    EXPECT_EQ(Counters() + Frm->lblQ->text().toStdString(), "1 / 2 / 0France");
+    Type("Paris");
+    EXPECT_EQ(Frm->lblQ->text(), "Japan");
 }
 
 TEST_F(Drill, F1ShowsTheAnswerAndEnterCountsItAsCorrectEscEmptiesTheBox)
@@ -427,6 +436,16 @@
     // Modifiers are not looked at.
     QTest::keyClick(Frm->answer, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(Frm->answer->text(), "2");
+
+    // Answers shown by F1 count as right, but their questions are still missed: F10 asks both
+    // again.
+    ExpectEnd();
+    QTest::keyClick(Frm->answer, Qt::Key_Return);
+    ASSERT_TRUE(End.Shown);
+    EXPECT_EQ(End.Message, "You answered correctly on 2 questions of 2 possible.");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frm.get()));
+    QTest::keyClick(Focus(), Qt::Key_F10);
+    EXPECT_EQ(Counters() + Frm->lblQ->text().toStdString(), "1 / 2 / 0Euro?");
 }
 
 TEST_F(Drill, CtrlF4ClosesTheDrillAndShowsTheMainWindow)
